The job assigner tests check the log mostly by counting lines, so a wrong job or server in a log line goes unnoticed in all but one scenario. They also say nothing about the pass over due scheduled jobs, about a job manager that offers a job which already has a server, or about a second cycle over the same queue. Several placement rules lack a case too: priority range limits, submission order, idle before busy, and a last server that is gone. Please cover these on both backends, keeping the existing guarantees, so that a regression in job placement fails here.

The weakest check in the scenario test is the one on the log. Its comment promises that every assignment is logged once and in the order made, but the code adds up the expected entries with a server and compares that number with `log.lines.size()`. The text of a line is compared only when the scenario's name is "lower priority number first", and then only for the first line. In every other scenario the wording and the order are free.

Take two jobs that are expected as job 2 on A and then job 1 on B. If the assigner logged job 2 twice and job 1 not at all, `assigned` would be 2, the list would hold two lines, and the present check would pass. When I build the full expected list, it holds ": JobID [2] was assigned to [A]" followed by ": JobID [1] was assigned to [B]". The duplicate then fails, and so does a swapped order.

The message format is already fixed by the existing assertion, so I can generate the lines from `expected`. This requires that `expected` is written in the order of assignment. The scenario named after priority already lists job 2 before job 1, which is that order, and I state the rule in the comment on the field. The special branch on the scenario name then has no purpose, because the list comparison covers its line as well.

There is a smaller hole in the same loop. `got.value(job)` returns an empty string for a key that the map lacks, so a job that has vanished from the queue looks the same as one that is merely unassigned. If job 1 is expected as "" and its row is gone, the present loop passes. Comparing the size of the map with the size of `expected` closes this hole, and it also catches a scenario whose author forgets to list one of its jobs.

The loop stops after one pass, while the job manager runs cycle after cycle. I therefore open the servers again with the same assigner, run the pass again, and expect the same map and the same log. The assigned jobs must stay because the pass takes only jobs without a server. The unassigned ones must stay because their obstacle is still there: a priority outside the range, no free thread, a server that is locked or missing, or a job that is scheduled and not immediate. Doing this inside the loop applies it to each scenario without a test of its own.

For the new scenario rows I choose cases where one rule alone decides the result. Jobs 2 and 1 of equal priority, queued in that order, show that submission time breaks the tie and the job code does not. A server with the range 3 to 5 has to take priorities 3 and 5, and a server with the range 3 to 10 has to leave priority 2 alone. The present row for the range tries only 7 against a range of 1 to 5, which is two above the upper limit.

Two further rows deal with idle and busy servers. An idle server with 2 of 2 threads active must lose to a busy one with 1 of 2. An idle server must also be preferred to a busy one that stands earlier in the list. The present row beside them has no free thread anywhere, so it shows only that nothing is assigned. It cannot show which server is chosen when there is a choice.

The last-server rule gets a pair of rows with a last server "Z" that does not exist. With load balance 0 the job waits, and with load balance 1 server A takes it. The header of the assigner supports the first result, because it explains that a job which never ran forgets a dead server so that the last-server rule does not tie it to that machine. I leave out a row where a pinned server and the last server disagree, because I would first have to check which of the two rules wins.

The claim needs a test of its own, since a scenario uses a single assigner. `TJobAssigner` promises that a job row gets a server only while it has none, which protects against two job managers that both think they are master. I let a first manager give job 1 to A, then lock A and unlock B, so that a second manager can use B alone. If the claim did not look at the row, job 1 would move to B.

In that test the second manager first receives job 2, which has no server, and must place it on B. This shows that B really accepts work, so the refusal of job 1 does not come from an unusable server. I call `AssignJobToServer` directly with a hand-filled `TQueuedJob`, because `AssignQueuedJobs` would read the queue again and never offer job 1. For job 1 I check the row and the absence of an assignment line, and I leave the return value alone.

The scheduled pass gets the second new test. Four scheduled jobs and one immediate job stand in the queue, and `isDue` holds for jobs 1 and 4, is false for job 3 and raises for job 2. The expected result is A for jobs 1 and 4 and no server for the others. Job 4 matters most, because it shows that the pass goes on after the job that raised. The list of job codes that `isDue` was asked about must be exactly 1 to 4, which keeps the immediate job 5 out of this pass.

For the error I do not throw an arbitrary type. In production the due test probably fails through the schedule rules, so I call `NextRunAt` for a daily run with `iRunHour` 24, and `NextRunAt` is documented to raise for a run hour above 23. This needs the header of the schedule rules, which I include by name even though the assigner's header already brings it in. The wording of the error entry is not known to me, and it may go to the text log or to the event log. I therefore only require at least three entries in both logs together: two assignments and the job that raised.

I set `iCalculated` to 0 explicitly for the scheduled rows, because `addJob` does not write that column and the test should not depend on its default. I sort the codes before comparing them, since the order in which scheduled jobs are read is not what this test is about. An immediate pass afterwards has to give job 5 to A and leave jobs 2 and 3 without a server.

The test on down servers already runs an assignment pass at its end, but it looks only at jobs 1 and 2 afterwards. Reading `got` for the other cases costs little. Jobs that did not go back must still have their server, and job 3, which is a repeating job, must stay without one until a scheduled pass. What remains to be confirmed is that both new tests pass on SQLite and on PostgreSQL, because they run as parameters of the same suite.

@@ -1,10 +1,11 @@
 // Assignment of queued jobs to processing servers on a real repository (SQLite and PostgreSQL):
-// each scenario is a set of server rows, templates and jobs, one assignment pass, and the
-// server every job ends up with.
+// each scenario is a set of server rows, templates and jobs, one assignment pass, the server
+// every job ends up with, and a second cycle that moves none of them.
 #include "BrokerTestRepo.h"
 #include "common/ucServerLiveness.h"
 #include "common/vxSqlDialect.h"
 #include "jobmanager/ucJobAssigner.h"
+#include "jobmanager/ucScheduleCalc.h"
 
 #include <gtest/gtest.h>
 #include <ctime>
@@ -21,7 +22,8 @@
     std::vector<Server> servers;
     std::vector<Template> templates;
     std::vector<Job> jobs;
-    std::vector<std::pair<qint64, QString>> expected;  // job -> server ("" unassigned)
+    // Every job -> its server ("" unassigned), in the order the pass assigns them.
+    std::vector<std::pair<qint64, QString>> expected;
 };
 
 class JobAssignerTest : public testing::TestWithParam<Backend> {};
@@ -36,7 +38,20 @@
          {},
          {{1, 3}, {2, 1}},
          {{2, "A"}, {1, "B"}}},
+        {"equal priority: submission order, not job code", {{"A"}, {"B"}}, {}, {{2}, {1}}, {{2, "A"}, {1, "B"}}},
         {"out of the server's priority range", {{"A", 1, 5}}, {}, {{1, 7}}, {{1, ""}}},
+        {"below the server's priority range", {{"A", 3, 10}}, {}, {{1, 2}}, {{1, ""}}},
+        {"both limits belong to the priority range", {{"A", 3, 5}}, {}, {{1, 3}, {2, 5}}, {{1, "A"}, {2, "A"}}},
+        {"idle server without a free thread is passed over",
+         {{"A", 1, 10, "Idle", 2, 2}, {"B", 1, 10, "Processing", 1, 2}},
+         {},
+         {{1}},
+         {{1, "B"}}},
+        {"idle server goes before a busy one listed first",
+         {{"A", 1, 10, "Processing", 1, 2}, {"B"}},
+         {},
+         {{1}},
+         {{1, "B"}}},
         {"no free thread in either pass",
          {{"A", 1, 10, "Idle", 2, 2}, {"B", 1, 10, "Processing", 1, 1}},
          {},
@@ -57,6 +72,9 @@
          {{"B"}, {"A", 1, 10, "Processing", 1, 2}},
          {{1000, "", 0}},
          {{1, 5, "A"}},
+         {{1, "A"}}},
+        {"last server gone: the job waits for it", {{"A"}}, {{1000, "", 0}}, {{1, 5, "Z"}}, {{1, ""}}},
+        {"load balance: a last server that is gone does not matter", {{"A"}}, {{1000, "", 1}}, {{1, 5, "Z"}},
          {{1, "A"}}},
         {"load balance lets any server take it",
          {{"B"}, {"A", 1, 10, "Processing", 1, 2}},
@@ -93,14 +111,20 @@
         const QMap<qint64, QString> got = repo.assignments();
         for (const auto &[job, server] : s.expected)
             EXPECT_EQ(got.value(job), server) << "job " << job;
+        // A job missing from the queue would read as unassigned above.
+        EXPECT_EQ(size_t(got.size()), s.expected.size());
         // Every assignment is logged once, in the order made.
-        int assigned = 0;
-        for (const auto &[job, server] : s.expected)
-            assigned += server.isEmpty() ? 0 : 1;
-        EXPECT_EQ(log.lines.size(), assigned);
-        if (QString(s.name) == "lower priority number first") {
-            EXPECT_EQ(log.lines.value(0), ": JobID [2] was assigned to [A]");
+        QStringList assigned;
+        for (const auto &[job, server] : s.expected) {
+            if (!server.isEmpty())
+                assigned << QStringLiteral(": JobID [%1] was assigned to [%2]").arg(job).arg(server);
         }
+        EXPECT_EQ(log.lines, assigned);
+        // The next cycle leaves every job where it is and logs nothing more.
+        assigner.OpenServers(*repo.db);
+        assigner.AssignQueuedJobs(*repo.db, log);
+        EXPECT_TRUE(repo.assignments() == got);
+        EXPECT_EQ(log.lines, assigned);
     }
 }
 
@@ -169,6 +193,13 @@
     const QMap<qint64, QString> got = repo.assignments();
     EXPECT_TRUE(got.value(1) == "A" || got.value(1) == "D") << got.value(1).toStdString();
     EXPECT_TRUE(got.value(2) == "A" || got.value(2) == "D") << got.value(2).toStdString();
+    // The repeating job waits for the scheduled pass; jobs that did not go back are not moved.
+    EXPECT_EQ(got.value(3), "");
+    for (const Case &c : cases) {
+        if (!c.goesBack) {
+            EXPECT_EQ(got.value(c.code), c.server) << "job " << c.code;
+        }
+    }
 }
 
 // The server stamps its poll from a session in one time zone, the job manager judges from one in
@@ -201,5 +232,82 @@
     ASSERT_EQ(assigner.servers().size(), 1u);
 }
 
+// A second job manager offers a job that has got a server since it read the queue: the row keeps
+// the server it has.
+TEST_P(JobAssignerTest, AssignedJobIsNotTakenOver)
+{
+    BrokerRepo repo(GetParam());
+    repo.addServer(Server{"A"});
+    repo.addServer(Server{"B", 1, 10, "Idle", 0, 2, "Yes"});
+    repo.addJob(Job{1});
+    TJobAssigner first, second;
+    RecordingLog firstLog, secondLog;
+    first.OpenServers(*repo.db);
+    first.AssignQueuedJobs(*repo.db, firstLog);
+    ASSERT_EQ(repo.assignments().value(1), "A");
+
+    // The second manager can use B alone, so only the claim keeps job 1 on A.
+    repo.exec("update Sys_Proc_Svr set sLocked = 'Yes' where sProcSvr = 'A'");
+    repo.exec("update Sys_Proc_Svr set sLocked = 'No' where sProcSvr = 'B'");
+    repo.addJob(Job{2});
+    second.OpenServers(*repo.db);
+    TQueuedJob job;
+    job.iPriority = 5;
+    job.iMainCode = 1000;
+    job.iVerNum = 1;
+    job.iJobCode = 2;
+    EXPECT_TRUE(second.AssignJobToServer(*repo.db, secondLog, job));
+    job.iJobCode = 1;
+    second.AssignJobToServer(*repo.db, secondLog, job);
+    const QMap<qint64, QString> got = repo.assignments();
+    EXPECT_EQ(got.value(1), "A");
+    EXPECT_EQ(got.value(2), "B");
+    EXPECT_FALSE(secondLog.lines.contains(": JobID [1] was assigned to [B]"));
+}
+
+// The scheduled pass assigns the jobs for which isDue holds. A job whose schedule raises is
+// logged and skipped, and the jobs behind it still get their server.
+TEST_P(JobAssignerTest, ScheduledPassAssignsTheDueJobs)
+{
+    BrokerRepo repo(GetParam());
+    repo.addServer(Server{"A"});
+    for (const qint64 code : {1, 2, 3, 4})
+        repo.addJob(Job{code, 5, "", 1000, "Standby", 0, 1});
+    repo.exec("update Sys_Jobs_Que set iCalculated = 0");
+    repo.addJob(Job{5});  // an immediate job
+
+    const TDateTime now = EncodeDate(2026, 1, 1);
+    QStringList asked;
+    const auto isDue = [&](const ScheduleRow &row) {
+        asked << QString::number(row.iJobCode);
+        if (row.iJobCode == 2) {
+            ScheduleRow bad = row;
+            bad.sRunType = "Daily";
+            bad.iRunHour = 24;  // no such hour: NextRunAt raises
+            return NextRunAt(bad, now, now, 0) <= now;
+        }
+        return row.iJobCode != 3;
+    };
+    TJobAssigner assigner;
+    RecordingLog log;
+    assigner.OpenServers(*repo.db);
+    assigner.AssignDueScheduledJobs(*repo.db, log, isDue);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"1", "2", "3", "4"}));
+    const char *const afterScheduled[] = {"A", "", "", "A", ""};
+    QMap<qint64, QString> got = repo.assignments();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.value(i + 1), afterScheduled[i]) << "job " << i + 1;
+    // Two assignments and the job that raised.
+    EXPECT_GE(log.lines.size() + log.events.size(), 3);
+
+    // The immediate pass takes job 5 and leaves the scheduled jobs that were passed over.
+    assigner.AssignQueuedJobs(*repo.db, log);
+    got = repo.assignments();
+    EXPECT_EQ(got.value(5), "A");
+    EXPECT_EQ(got.value(2), "");
+    EXPECT_EQ(got.value(3), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JobAssignerTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
